Presses on the tray icon that arrive during a reload are lost sooner than they need be. Pointer moves and other messages that ask for nothing count towards the same limit, so when they alternate with presses, about half the places go to messages that do nothing, and later presses are dropped. While a reload runs, a press should be dropped only when the list already holds as many presses as the limit allows. The limit on the total stays, the kept messages stay in order of arrival, and a run of messages that ask for nothing still counts once.

KeepDuringReload collects the mouse messages that arrive while a reload is under way, so that they can act afterwards. It asks DecideCallback whether a message asks for anything, and it keeps only the first message of a run that asks for nothing. After that, a single size test against kMaxKeptClicks applies to presses and to idle messages alike. Once the list is full, whatever comes next is dropped, even if it is a press and half of the list is idle.

Collapsing runs helps against a long sweep of the pointer, but not against alternation. A user who clicks repeatedly produces a press, then something that asks for nothing, then another press. Each idle message follows a press, so it starts a new run and is kept. A button release probably counts as idle too, in which case even a perfectly still pointer gives this pattern.

The limit is 16. Suppose eight pairs of a press and a move arrive. Under the present lines all sixteen messages are kept and the list is full with eight presses in it. The ninth press has acts true, but later_.size() is 16, so the condition fails and the press is lost. Every press after it is lost as well, although eight of the places are held by moves that ask for nothing.

KeepClick already takes the better view for clicks that wait for the browser's check: it counts only waits of kind Click, and its comment says that other kinds take no click's place. The simplest way to copy it would be to count only presses in later_ and let moves come on top. I decide against that, because kMaxKeptClicks is documented as the number of mouse messages kept, with more being dropped. With the moves on top, the list could grow to about twice that number, and a caller that relies on the bound would be wrong. So I keep the bound on the total and change which message is given up.

The new rule is that a press arriving at a full list takes the place of an idle message, if there is one. With the same input, the ninth press removes the move that followed the eighth press and is appended, so the list still has sixteen messages, now nine presses and seven moves. This continues until sixteen presses fill the list, and the seventeenth is dropped, because nothing idle is left to give up. A move that reaches a full list is dropped, as it is today.

It remains to choose which idle message goes. A kept move has a purpose: it may find a newer "Amended" once the reload is done. The earliest one is the most useful, since it can do so before the presses behind it act on a menu that is already out of date. I therefore give up the latest idle message first, and an opening move survives until presses need the last place. When it does go, little should be lost, because StartReload takes whichever mouse message found the amendment, so a press can probably find one too. I would still check that in the window code.

Removing a message must not break the rule about runs. The list never holds two idle messages next to each other, so each idle one has presses or an end of the list beside it. Taking it out brings two presses together at most, and no new run of idle messages can arise. The messages that stay keep their relative order, and the new press goes to the end, so the order of arrival is preserved. If the removed message is the last one, the press simply takes its position.

In the code I split the work into three small helpers in the anonymous namespace. Acts wraps the comparison with CallbackAction::Nothing, which the function now makes twice in one form or another. EndsIdle tells whether another idle message would only lengthen a run. GiveUpIdle searches from the back with std::find_if_not, erases what it finds and reports whether it made room. An erase needs a forward iterator, and the base() of a reverse iterator lies one element behind the one it names, so I step on by one first; that is why iterator is included. KeepDuringReload then reads as two early returns and a push_back.

The cost is negligible. The search runs only when a press meets a full list, and it looks at no more than kMaxKeptClicks messages. The class needs no new state, so its declaration stays as it is. The comment on the full list has to change, since it says that clicks are dropped too without any condition. The description at the top should state the precedence, and the remark in KeepClick can point to the matching rule.

The existing test that sends five left presses beyond the limit must still get kMaxKeptClicks messages, and it does, because a list of presses offers nothing to give up. A new test should send more than eight alternating pairs and expect each press up to the limit to be kept. Another should start with a move, fill the list with alternating messages and check that the opening move outlasts the later ones. A third should send a move to a full list that ends in a press and expect no change.

@@ -3,11 +3,15 @@
  * reload. TakeSettled hands out one wait per call, the first whose checks are no longer pending,
  * so a caller that wants them all asks until it gets nothing. StartReload begins an empty list
  * that KeepDuringReload adds to; FinishReload returns it with the finder, while Drop discards it
- * together with the waits.
+ * together with the waits. The list holds at most kMaxKeptClicks messages. Once it is full, a
+ * press takes the place of a message that asks for nothing, so a press is dropped only when the
+ * list holds nothing but presses.
  */
 #include "TrayWaits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TrayRules.h"
 
@@ -36,6 +40,27 @@
       return facts.folders.Of(w.path).state != CheckState::Pending;
   }
 }
+
+// Whether a mouse message asks for something, as a press does. One that does not, such as a
+// pointer move, is called idle below.
+bool Acts(unsigned mouseMessage) {
+  return DecideCallback(mouseMessage) != CallbackAction::Nothing;
+}
+
+// Whether one more idle message would only lengthen a run of them.
+bool EndsIdle(const std::vector<unsigned>& messages) {
+  return !messages.empty() && !Acts(messages.back());
+}
+
+// Makes room by giving up the latest idle message; false when there is none. The earliest stays
+// longest, as it may find a newer "Amended" before the presses behind it act.
+bool GiveUpIdle(std::vector<unsigned>& messages) {
+  const auto idle = std::find_if_not(messages.rbegin(), messages.rend(), Acts);
+  if (idle == messages.rend()) return false;
+  // base() lies one element behind the one a reverse iterator names, hence the step.
+  messages.erase(std::next(idle).base());
+  return true;
+}
 }  // namespace
 
 bool TrayWaits::Any(Waiting::Kind kind) const {
@@ -56,7 +81,8 @@
 bool TrayWaits::KeepClick(unsigned mouseMessage) {
   const auto clicks = std::count_if(waits_.begin(), waits_.end(),
                                     [](const Waiting& w) { return w.kind == Waiting::Click; });
-  // Only clicks count towards the limit; the other kinds of wait take no click's place.
+  // Only clicks count towards the limit; the other kinds of wait take no click's place. In the
+  // list kept during a reload, idle messages give way to presses for the same reason.
   if (static_cast<std::size_t>(clicks) >= kMaxKeptClicks) return false;
   waits_.push_back({Waiting::Click, -1, "", false, mouseMessage});
   return true;
@@ -69,11 +95,16 @@
 }
 
 void TrayWaits::KeepDuringReload(unsigned mouseMessage) {
-  const bool acts = DecideCallback(mouseMessage) != CallbackAction::Nothing;
-  const bool moveKept = !later_.empty() && DecideCallback(later_.back()) == CallbackAction::Nothing;
+  const bool acts = Acts(mouseMessage);
   // Of a run of messages that ask for nothing, only the first is kept: move, move, click, move
-  // leaves move, click, move. Once the list is full, clicks are dropped too.
-  if ((acts || !moveKept) && later_.size() < kMaxKeptClicks) later_.push_back(mouseMessage);
+  // leaves move, click, move.
+  if (!acts && EndsIdle(later_)) return;
+  if (later_.size() >= kMaxKeptClicks) {
+    // A full list takes no more idle messages, and a press only in the place of an idle one.
+    // Giving one up brings two presses together at most, so no new run of idle messages arises.
+    if (!acts || !GiveUpIdle(later_)) return;
+  }
+  later_.push_back(mouseMessage);
 }
 
 TrayWaits::Reloaded TrayWaits::FinishReload() {
